A Replace All over a long document leaves the user waiting in front of a disabled window, with no sign of how much is done and no way out. Cancel in the replace dialog still works meanwhile, but it only closes the dialog, and the replacing goes on to the end of the text. Closing that dialog should stop the run. What has been replaced stays and undoes as one step. During a longer run the dialog's title should show the percentage done, and its usual title should be back afterwards. A single Replace should behave as before.

The loop in ReplaceDialog1Replace serves both buttons of the replace dialog. It replaces one occurrence, leaves at once if frReplaceAll is not in Options, and otherwise calls Application.ProcessMessages and goes round again. Three things end a Replace All today: no further occurrence, the editor's page closing, and Application.Terminated. None of them is an ordinary decision by the user to stop.

The user does have a button that looks like that decision. ReplacePass disables the main window and holds the dialogs' search and replace buttons, but TFindDialog keeps Cancel working while the buttons are held, and the dialog is not disabled together with its owner's window. So a press of Cancel arrives during ProcessMessages and closes the dialog, and the loop, which never looks at the dialog's state, carries on. The user has then lost the dialog and still has to wait.

A small case shows it. Take the nine characters "a b a b a" with the caret at the start, "a" as the find text, "xx" as the replacement, and a Cancel that is handled in the first ProcessMessages. The present loop ignores it and ends with "xx b xx b xx". With the new check the loop breaks right after that ProcessMessages, and the text is "xx b a b a".

The stop condition needs some care. Testing only that the dialog is not on screen would be wrong, because the handler can be called for a dialog that was never shown, for example by a test that fills in FindText and Options itself. Such a run must still go to the end. I therefore record at the start whether the dialog is showing, and treat only the change from showing to not showing as a request to stop.

I considered a separate stop button or a key handled by the form. The form is disabled during the pass, so a key handler there is of little use, and a new button would mean changing the dialog. Cancel already exists, already works while the other buttons are held, and already means what the user wants here. Nothing outside this file has to change.

What was replaced before the stop stays in the text. The pass opens an undo step at its start, and its destructor closes that step however the pass ends, so one Undo takes back exactly the part that was done. Rolling the text back on Cancel would throw away work that the user may want to keep, and Undo already offers that choice.

The other half is showing how far the run has come. The status bar is the obvious place, but ReplacePass switches its painting off on purpose, because repainting its panels for every replacement cost more than the replacements did. The replace dialog's window is better suited: it is on screen, it is where the user would press Cancel, and a window title can change without any layout. The percentage goes in brackets after the usual title, so there is no new wording to fit to the program's language.

For the number itself I want something that replacements of a different length do not distort. The text behind the caret grows or shrinks with each replacement, but the text ahead of it is still untouched. So I remember how many characters lay ahead of SelStart at the beginning and compare that with how many lie ahead now. For example, take 1000 characters with the caret at 0, and a ten-character occurrence at position 390 that is replaced by 25 characters. The text is now 1015 characters long and the caret stands at 415, which leaves 600 ahead. The share done is 100 * (1000 - 600) / 1000, which is 40 percent.

Dividing the caret position by the text length would be simpler, but it misleads when the run starts in the middle. With the caret halfway down, such a figure would begin near 50 percent although nothing had been done. The divisor in my formula cannot be zero when it is used, because update is called only after a replacement, and the replaced characters lay at or after the starting SelStart. The product is computed in qint64, so a large document does not overflow it.

The title must not be written for every occurrence either. A QElapsedTimer lets it change at most once in 100 milliseconds, and the first change also waits that long. A short Replace All therefore finishes without touching the title, and only a run worth watching shows a percentage. The elapsed check comes before the character counts, so most replacements pay only for reading the timer.

Restoring the title belongs in a destructor, for the same reason that ReplacePass restores its own changes there: the loop can be left by a break or by an exception. The new ReplaceAllProgress object keeps the window in a QPointer, in case the dialog's window is destroyed while events are processed. Whether the dialog was showing is stored separately as a bool, so the loss of that window still counts as the dialog having gone.

With two more concerns in it, the single loop would become hard to read, so I split it. The new replaceStep holds the part common to both buttons: it uses the selection if that equals the find text, otherwise it searches, and it reports whether it replaced something. The new replaceAll holds the loop and the progress object. The handler creates the ReplacePass as before and chooses between the two. A single Replace still runs inside the pass and creates no progress object, so it neither changes the title nor processes events.

The order within the loop stays the same: replace, process events, check for termination. I keep ProcessMessages after every replacement rather than tying it to the 100 millisecond interval, because that is what lets a closed page or a Cancel take effect after the current replacement. The editor is still fetched from the pass on each round, so a page closed meanwhile ends the loop before anything touches the editor. The stop check stands beside the check of Terminated, so no further search starts after a Cancel.

Tests should pin down the stop first. With the replace dialog on screen and several occurrences in the text, an OnChange handler can call CloseDialog at the second replacement; exactly two occurrences should then be replaced, and one Undo should restore the text. A second test should run Replace All with the dialog never shown and expect every occurrence after the caret to be replaced. A third should compare the dialog's window title before and after a run that is long enough to show a percentage, both for a completed run and for one that was stopped.

@@ -1,6 +1,8 @@
 // Find, Find Next, Replace and Replace All on the active editor. A search
 // runs forward only, from the end of the selection to the end of the text,
-// and shows what it found by selecting it.
+// and shows what it found by selecting it. While a Replace All runs, the
+// title of the replace dialog tells how far it has come, and closing that
+// dialog stops it.
 
 #include "editor/KalamoFrm.h"
 
@@ -12,13 +14,19 @@
 #include "platform/dialogs/TFindDialog.h"
 #include "platform/richedit/TRichEdit.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 // A selection this long or shorter becomes the find text of the dialog
 // that opens.
 constexpr int MaxSeedLength = 29;
+
+// The least time between two changes of the progress that a Replace All
+// shows, in milliseconds; a shorter one shows none.
+constexpr int ProgressInterval = 100;
 
 // FindText's options, indexed by (Match case ? 1 : 0) + 2 * (Whole word ? 1 : 0).
 constexpr unsigned char searchTypes[4] = {
@@ -67,6 +75,21 @@
     return found;
 }
 
+// One replacement with the replace dialog's texts and options: of the
+// selection if it is the find text, else of the next occurrence. Returns
+// whether it replaced anything; the caret then stands after the new text.
+bool replaceStep(TKalamoForm& form, TRichEdit& editor)
+{
+    TReplaceDialog& dialog = *form.ReplaceDialog1;
+    // Only the exact find text counts as the occurrence to replace.
+    if (editor.SelText() != dialog.FindText && !searchStep(form, editor, dialog))
+        return false;
+    if (editor.SelLength() == 0)
+        return false;
+    editor.setSelText(dialog.ReplaceText);
+    return true;
+}
+
 // What a replace pass changes while it runs, and puts back however it ends,
 // also by an exception: the window takes no input and shows the hourglass,
 // the editor does not paint and its replacements undo as one step, the
@@ -74,8 +97,9 @@
 // end (each replacement moves the caret, and repainting the position panels
 // for every one of them cost more than the replacements), and the
 // dialogs hold their buttons back, so that a press cannot start a search or
-// a second pass in the middle of this one. At the end the editor, if its
-// page is still open, is repainted once.
+// a second pass in the middle of this one; Cancel still works, and stops a
+// Replace All. At the end the editor, if its page is still open, is
+// repainted once.
 class ReplacePass {
 public:
     ReplacePass(TKalamoForm& form, TRichEdit& editor)
@@ -123,6 +147,72 @@
     QPointer<QWidget> m_focus;
 };
 
+// The replace dialog's part in a Replace All: its title shows the share of
+// the text that is done, and closing it asks the pass to stop. A dialog that
+// was not on screen at the start shows nothing and stops nothing. The title
+// is put back however the pass ends.
+class ReplaceAllProgress {
+public:
+    ReplaceAllProgress(const TReplaceDialog& dialog, const TRichEdit& editor)
+        : m_dialog(dialog)
+        , m_wasShowing(dialog.isShowing())
+        , m_window(m_wasShowing ? dialog.window() : nullptr)
+        , m_title(m_window ? m_window->windowTitle() : QString())
+        , m_aheadAtStart(charactersAhead(editor))
+    {
+        m_sinceUpdate.start();
+    }
+
+    ~ReplaceAllProgress()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    ReplaceAllProgress(const ReplaceAllProgress&) = delete;
+    ReplaceAllProgress& operator=(const ReplaceAllProgress&) = delete;
+
+    // To be called after a replacement, so that there was text ahead at the
+    // start.
+    void update(const TRichEdit& editor)
+    {
+        if (!m_window || m_sinceUpdate.elapsed() < ProgressInterval)
+            return;
+        m_sinceUpdate.restart();
+        const qint64 percent = 100 * (m_aheadAtStart - charactersAhead(editor)) / m_aheadAtStart;
+        m_window->setWindowTitle(m_title + QStringLiteral(" (%1%)").arg(percent));
+    }
+
+    bool stopRequested() const { return m_wasShowing && !m_dialog.isShowing(); }
+
+private:
+    // The text ahead is still untouched, so its length measures the work
+    // left whatever the length of the replacements.
+    static qint64 charactersAhead(const TRichEdit& editor) { return editor.GetTextLen() - editor.SelStart(); }
+
+    const TReplaceDialog& m_dialog;
+    const bool m_wasShowing;
+    QPointer<QWidget> m_window;
+    const QString m_title;
+    const qint64 m_aheadAtStart;
+    QElapsedTimer m_sinceUpdate;
+};
+
+// Replaces every occurrence from the selection on, until the text ends, the
+// page closes, the program ends or the user closes the replace dialog.
+void replaceAll(TKalamoForm& form, const ReplacePass& pass)
+{
+    ReplaceAllProgress progress(*form.ReplaceDialog1, *pass.editor());
+    // The pass keeps to its editor, whichever page is active meanwhile.
+    while (TRichEdit* editor = pass.editor()) {
+        if (!replaceStep(form, *editor))
+            break;
+        progress.update(*editor);
+        Application.ProcessMessages();
+        if (Application.Terminated() || progress.stopRequested())
+            break;
+    }
+}
+
 } // namespace
 
 void TKalamoForm::mmFindClick(QObject* /*Sender*/)
@@ -155,20 +245,9 @@
     TRichEdit* active = activeEditor(*this);
     if (!active || ReplaceDialog1->buttonsHeld())
         return;
-    TReplaceDialog& dialog = *ReplaceDialog1;
     ReplacePass pass(*this, *active);
-    // The pass keeps to its editor, whichever page is active meanwhile.
-    while (TRichEdit* editor = pass.editor()) {
-        // Only the exact find text counts as the occurrence to replace.
-        if (editor->SelText() != dialog.FindText && !searchStep(*this, *editor, dialog))
-            break;
-        if (editor->SelLength() == 0)
-            break;
-        editor->setSelText(dialog.ReplaceText);
-        if (!dialog.Options.contains(frReplaceAll))
-            break;
-        Application.ProcessMessages();
-        if (Application.Terminated())
-            break;
-    }
-}
+    if (ReplaceDialog1->Options.contains(frReplaceAll))
+        replaceAll(*this, pass);
+    else
+        replaceStep(*this, *active);
+}
